The register-session tests repeat their own checks. The silent-failure test compares the null answer, the keychain record and the cache in its loop. It then handles the unreachable host and the host without TLS separately, and there the cache is not checked at all. One table row needs an optional answer and a flag that no other row uses, and the keychain test spells out the command call twice. State what a silent failure leaves behind in one place, hold those two host cases to it as well, and keep every failure message naming its case. What the command is expected to do stays the same.

The command answers null both when it registers a session and when something on the network side goes wrong, so a null answer proves nothing by itself. What makes a silent failure visible is that the keychain record and the cache still hold the session that was loaded in SetUp. That is one idea, yet the present tests write it out by hand wherever they need it, and not in the same form each time.

In the loop of NetworkServerAndFirebaseFailuresAreSilent there are three comparisons per case: the answer against null, record() against a local before, and state_->cached() against loaded_. After the loop come the unreachable auth host and the plain-HTTP auth base. For those, the test checks both answers, the request count and, once at the end, the record. It does not look at the cache. A command that replaced only the cached session in one of these two situations would pass today.

The table has an awkwardness of its own. Its answer is optional and it has a without_claim flag, but both exist for the last row only: that row has no scripted answer and sets the flag, while the other rows do the reverse. Because of it, the loop has to test c.answer before queuing it, and it sets the extra claims again on every pass. SetUp has already told the fake to issue the claim, so for every row but the last this only repeats a setting that is in force.

I put the common idea into the fixture. SetUp keeps the record text next to loaded_, right after the load, as loaded_record_. A small method, expect_loaded_session_kept, compares the record and the cache with those two values. A second method, expect_silent_failure, runs the command, expects null and then calls the first. The two are separate because the keychain test needs the state check but not the null answer: there the command reports an error sentence.

Taking the record in SetUp is equivalent to taking it at the start of each test. Between the load and those former snapshots, the visible steps are a change to the claims that the fake issues and, in one test, a custom token registered with the fake. Neither touches the keychain. The record does have to be read after current_session(), because SetUp's own comment says that loading refreshes the session, which probably rewrites the record with a new fingerprint.

The missing-claim case moves out of the table and becomes its own step after the loop. It sets the extra claims to an empty object and expects a silent failure from the auth host's own answer. The table is then just a name and a CannedResponse, and the loop queues an answer and checks the result. I considered keeping the row and deriving the flag from whether an answer is present, but that would tie two unrelated facts together and need a comment to explain it. A separate step says plainly what is different about the case.

Take the row named "500". At present its answer is set and without_claim is false, so the loop queues the 500, sets the claim to sess-1 again, and compares the answer, the record and the cache. With the new lines the 500 is queued, the claim from SetUp still applies, and expect_silent_failure makes the same three comparisons. For "a session without the claim" the present row is std::nullopt with true, which skips the queue and empties the claims. The new step empties the claims and calls the same method, so the command meets the same situation.

The request count needs care, because the test uses std::size(cases) as the expected number. Today the table has nine rows and the expected count is 9. With one row gone, std::size(cases) is 8, so the expectation becomes that size plus one, which is again 9. I keep it in a local called sent, since the same number must hold after the two cases in which nothing reaches the auth host. The comment above the count has to explain where the nine come from, and it still covers the missing retries and the 302 that is not followed.

Order matters for the claims as well. Once the missing-claim step has emptied them they stay empty for the rest of the test, just as they do now, when that row is the last to run. The unreachable and plain-HTTP cases do not depend on the claim, since no custom token comes back from the auth host for Firebase to exchange. Both now go through expect_silent_failure, which adds the cache comparison to each and checks the record after each instead of once at the end. I expect this to pass, because the loaded session should stay in use when no registered session arrives.

Moving assertions into a method has a cost: the reported line is the one inside the method and not the one in the test. That is why expect_silent_failure takes a name and opens a SCOPED_TRACE with it. Any failure in it then names the case, as the streamed c.name does today, and the two host cases get names that they lack now. I keep EXPECT_EQ inside the methods instead of returning a boolean, so a mismatch still prints both values, and a changed record does not hide a changed cache.

The sign-out test streams c.name into four assertions. One SCOPED_TRACE at the top of the loop body does the same job, and it also covers the expectation inside the sign-out lambda, which has no case name at present. That test compares the record with the one left by the sign-out or the other sign-in, not with the loaded one, so the new state check does not fit there and I leave its comparisons as they are.

The keychain test writes the command name and its arguments out twice. A register_failure method beside register_session puts the two ways of calling the command next to each other, and the two expected sentences remain exact. After the failed write, the test should still pin down that both the record and the cache are the old ones, which is what expect_loaded_session_kept states. Nothing in the command itself has to change for any of this.

@@ -36,12 +36,28 @@
     // Loaded (and refreshed) before the auth host starts registering, so
     // the session in use has no session claim yet.
     loaded_ = current_session().value();
+    loaded_record_ = record();
     // Tokens the fake issues from here on carry the claim. Set before the load, it would make
     // loaded_ look registered and the command would send nothing.
     firebase_->set_extra_claims({{"qovaSessionId", "sess-1"}});
   }
   Json register_session() { return value("auth_register_session", Json{{"dev", false}}); }
+  // The sentence the command fails with, or "succeeded".
+  std::string register_failure() { return failure("auth_register_session", Json{{"dev", false}}); }
+  // The keychain and the cache both still hold the session that SetUp loaded.
+  void expect_loaded_session_kept() {
+    EXPECT_EQ(record(), loaded_record_);
+    EXPECT_EQ(state_->cached(), loaded_);
+  }
+  // Runs the command and expects a failure that it answers with null. Success has the same answer,
+  // so the untouched session is what tells them apart. `why` names the case in the test's output.
+  void expect_silent_failure(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(register_session(), Json(nullptr));
+    expect_loaded_session_kept();
+  }
   NativeSession loaded_;
+  std::optional<std::string> loaded_record_;  // the keychain's text once loaded_ was loaded
 };
 
 TEST_F(RegisterSession, ReplacesTheStoredSessionWithTheRegisteredOne) {
@@ -81,8 +97,7 @@
   firebase_->add_custom_token("ct-other-user", "user-2");
   const struct {
     const char* name;
-    std::optional<CannedResponse> answer;  // none: the fake's own answer
-    bool without_claim = false;
+    CannedResponse answer;
   } cases[] = {
       {"500", CannedResponse::status_only(500)},
       {"401", CannedResponse::status_only(401)},
@@ -92,29 +107,29 @@
       {"no token", CannedResponse::json(200, R"({"signInToken":"x"})")},
       {"token Firebase refuses", CannedResponse::json(200, R"({"token":"unknown"})")},
       {"another user's session", CannedResponse::json(200, R"({"token":"ct-other-user"})")},
-      {"a session without the claim", std::nullopt, true},
   };
-  const auto before = record();
   for (const auto& c : cases) {
-    if (c.answer) auth_host_->answer_next(kRegister, *c.answer);
-    firebase_->set_extra_claims(c.without_claim ? Json::object() : Json{{"qovaSessionId", "sess-1"}});
-    EXPECT_EQ(register_session(), Json(nullptr)) << c.name;
+    auth_host_->answer_next(kRegister, c.answer);
     // An unchanged record and cache also mean that the next case starts from the same unregistered
     // session and sends its own request.
-    EXPECT_EQ(record(), before) << c.name;
-    EXPECT_EQ(state_->cached(), loaded_) << c.name;
+    expect_silent_failure(c.name);
   }
-  // Nine cases give nine requests: nothing is retried, and the 302, which points back at the same
-  // path, is not followed.
-  EXPECT_EQ(auth_host_->count(kRegister), std::size(cases));
+  // Here the auth host gives its own, good answer, but the session that Firebase issues for it
+  // lacks the claim.
+  firebase_->set_extra_claims(Json::object());
+  expect_silent_failure("a session without the claim");
+  // Eight scripted answers and the missing claim give nine requests: nothing is retried, and the
+  // 302, which points back at the same path, is not followed.
+  const std::size_t sent = std::size(cases) + 1;
+  EXPECT_EQ(auth_host_->count(kRegister), sent);
 
+  // From here on no request reaches the auth host.
   auth_host_unreachable();
-  EXPECT_EQ(register_session(), Json(nullptr));
+  expect_silent_failure("auth host unreachable");
   endpoints_->auth_base = "http://auth.qova.test";  // the bearer never travels without TLS
   install();
-  EXPECT_EQ(register_session(), Json(nullptr));
-  EXPECT_EQ(auth_host_->count(kRegister), std::size(cases));
-  EXPECT_EQ(record(), before);
+  expect_silent_failure("auth host without TLS");
+  EXPECT_EQ(auth_host_->count(kRegister), sent);
 }
 
 TEST_F(RegisterSession, NothingIsSentWithoutAnUnregisteredSession) {
@@ -148,6 +163,7 @@
       {"another sign-in", [&] { store(stored_session("user-1", "rt-other")); }, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     store(stored_session());
     state_->cache(loaded_);
     // Without this, wait_for_requests(1) would be met at once by the previous round's request.
@@ -157,28 +173,26 @@
                                                                CannedResponse::json(200, R"({"token":"ct-late"})")));
     Json answer;
     std::thread registering([&] { answer = register_session(); });
-    ASSERT_TRUE(auth_hosts_->wait_for_requests(1)) << c.name;
+    ASSERT_TRUE(auth_hosts_->wait_for_requests(1));
     c.meanwhile();
     // Taken before the join, so it shows what the late answer must leave alone.
     const auto after_meanwhile = record();
     registering.join();
-    EXPECT_EQ(answer, Json(nullptr)) << c.name;
-    EXPECT_EQ(record(), after_meanwhile) << c.name;
-    EXPECT_EQ(record().has_value(), c.stored_after) << c.name;
+    EXPECT_EQ(answer, Json(nullptr));
+    EXPECT_EQ(record(), after_meanwhile);
+    EXPECT_EQ(record().has_value(), c.stored_after);
   }
 }
 
 TEST_F(RegisterSession, KeychainFailuresUnderTheLockAreReported) {
-  const auto before = record();
   keychain_->fail(Op::Read, "the keyring is locked");
-  EXPECT_EQ(failure("auth_register_session", Json{{"dev", false}}), "Keychain read failed: the keyring is locked");
+  EXPECT_EQ(register_failure(), "Keychain read failed: the keyring is locked");
   keychain_->fail(Op::Read, std::nullopt);
   // Reads work again, so the command gets as far as writing the registered session. When that
   // fails, record and cache both stay on the old one.
   keychain_->fail(Op::Write, "the keyring is read-only");
-  EXPECT_EQ(failure("auth_register_session", Json{{"dev", false}}), "Keychain write failed: the keyring is read-only");
-  EXPECT_EQ(record(), before);
-  EXPECT_EQ(state_->cached(), loaded_);
+  EXPECT_EQ(register_failure(), "Keychain write failed: the keyring is read-only");
+  expect_loaded_session_kept();
 }
 
 }  // namespace
